The mixer tests barely cover integer samples wider than 16 bits. A 24-bit voice is only checked for being created, and a signed 32-bit voice is not tried at all, so a wrong byte order, sign or scale would pass unnoticed. Please have the tests play 16, 24 and 32-bit integer sound and check the output for stereo, mono, four channels, and half and double the device rate. They should also show that voices of different widths add up before the result is clipped, and that a gain of 12.75 amplifies and saturates wide samples correctly.

The check on `CreateVoice({1, 1, 96000, 288000, 3, 24, 0})` only asks for a pointer that is not null. That proves the format is accepted, and it proves nothing about what the voice plays. The mixer's header promises 16, 24 and 32-bit signed PCM, mono and stereo, the first two of more channels, and any rate by linear interpolation. A decoder that reads the three bytes of a 24-bit sample in the wrong order, or loses the sign, still passes this check.

The remedy is to play known values and compare every output sample. I want one table of values to serve all integer widths, because then the expected output is the same for each width and a difference points straight at the decoder. `Samples` does this: it puts a 16-bit value in the top two bytes of each sample and fills the bytes below with zeros. The value 1000 becomes E8 03 at 16 bits, 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits, and each of them should come out as 1000.

Those zeros are deliberate. The device format is 16-bit, so nonzero low bytes would make the expected result depend on how the mixer rounds. Rounding is a separate question, and I do not want these cases to fix it by accident. With the low bytes at zero, each value is a whole output step, and a float holds it exactly.

Creating a voice, submitting a buffer, setting the gain, starting, mixing and destroying is the same sequence for every format, so I put it in `PlayOnce`. It submits with `kAudioEndOfStream`, since each buffer is a complete sound, and it destroys the voice so that the next case starts with an otherwise silent mixer. If no voice is created, it records a failure and returns an empty result instead of dereferencing a null pointer. `Pcm` derives the block alignment and byte rate from the channels, rate and width, which avoids a miscalculated literal in each case.

At the device rate, the stereo case uses 1000, -1000, 32767, -32768, -1 and 1. The extremes catch a wrong scale, and the small negative value catches a missing sign extension. The four-channel case gives each channel its own magnitude, so playing channels three and four, or a mix of all four, cannot look like the first two.

For rates I use 22050 and 88200, because they are exactly half and twice 44100. Mono frames 1000 and 2000 at half the rate give 1000, 1500 and 2000 on both sides, and the middle value is the interpolated one. At twice the rate, frames 10, 20, 30 and 40 give 10 and 30. A rate such as 48000 has no exact step in these terms, and its expected values would again depend on rounding. I also stop the half-rate case after three device frames: a fourth would lie past the last source frame, and what the mixer does there is not what this case is about.

The existing clipping check uses two loud voices, and it expects 32767 and -32768. That result does not show where the clipping happens, because clipping the running total after each voice gives the same answer. Three voices separate the two: 30000 plus 30000 minus 30000 is 30000 if only the final sum is clipped, while clipping after the second voice gives 32767 minus 30000, which is 2767. Giving the voices 16, 24 and 32 bits also checks that the widths share one scale, and the right channel adds 1000, 2000 and 3000 to 6000. The loud voices `x` and `y` have to be destroyed first, because they still have frames queued and would be added to the sum.

The gain test already expects 12750 for a sample of 1000 at a gain of 12.75. I repeat that for 24 and 32 bits, together with 2571, which reaches 32780.25 and so has to saturate at 32767, and 30000, which is far beyond the range. I leave out 2570 here: it gives 32767.5, and the 16-bit check beside it already covers that fractional result. The comment above the test should then mention the integer widths too.

Another way would be to write a separate block for each width with its bytes spelled out. That makes the bytes visible, but it repeats the voice handling many times and makes it easy for the expected values to drift apart. A loop over the widths with `SCOPED_TRACE(bits)` still tells which width failed, so I prefer that.

Only tests change here, and the existing checks keep their values. The new expectations rest on the formats, interpolation and clipping that the mixer's header describes. The mixer probably keeps its samples as floats scaled by powers of two, which makes all the chosen sums and products exact.

@@ -19,6 +19,35 @@
 std::vector<int16_t> MixOut(Mixer& m, uint32_t frames) {
     std::vector<int16_t> out(2 * frames);
     m.Mix(out.data(), frames);
+    return out;
+}
+
+// 16-bit values as little-endian samples of `bits` bits: the value on top, zeros below it.
+std::vector<uint8_t> Samples(std::initializer_list<int> values, int bits) {
+    std::vector<uint8_t> v;
+    for (int x : values) {
+        v.insert(v.end(), size_t(bits / 8 - 2), 0);
+        Put16(v, uint16_t(x));
+    }
+    return v;
+}
+
+WaveFormat Pcm(int channels, uint32_t rate, int bits) {
+    const uint16_t align = uint16_t(channels * bits / 8);
+    return {1, uint16_t(channels), rate, rate * align, align, uint16_t(bits), 0};
+}
+
+// The first `frames` device frames of a voice of its own that plays `data` as a whole stream.
+std::vector<int16_t> PlayOnce(Mixer& m, const WaveFormat& format, const std::vector<uint8_t>& data,
+                              uint32_t frames, float gain = 1.0f) {
+    MixerVoice* v = m.CreateVoice(format);
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) return {};
+    v->Submit(Buffer(data, kAudioEndOfStream));
+    v->SetVolume(gain);
+    v->Start();
+    auto out = MixOut(m, frames);
+    v->Destroy();
     return out;
 }
 
@@ -54,6 +83,25 @@
     EXPECT_EQ(m.CreateVoice({2, 2, 44100, 176400, 4, 16, 0}), nullptr);
     EXPECT_NE(m.CreateVoice({3, 2, 48000, 384000, 8, 32, 0}), nullptr);
     EXPECT_NE(m.CreateVoice({1, 1, 96000, 288000, 3, 24, 0}), nullptr);
+}
+
+// The same values in each integer width sound the same, whatever the channels and the rate.
+TEST(Mixer, PlaysEveryIntegerWidthAlike) {
+    Mixer m;
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(PlayOnce(m, Pcm(2, 44100, bits), Samples({1000, -1000, 32767, -32768, -1, 1}, bits), 3),
+                  (std::vector<int16_t>{1000, -1000, 32767, -32768, -1, 1}));
+        // Mono at half the rate: both sides, with the mean between two frames.
+        EXPECT_EQ(PlayOnce(m, Pcm(1, 22050, bits), Samples({1000, 2000}, bits), 3),
+                  (std::vector<int16_t>{1000, 1000, 1500, 1500, 2000, 2000}));
+        // Twice the rate: every second frame.
+        EXPECT_EQ(PlayOnce(m, Pcm(2, 88200, bits), Samples({10, -10, 20, -20, 30, -30, 40, -40}, bits), 2),
+                  (std::vector<int16_t>{10, -10, 30, -30}));
+        // Of four channels the first two play.
+        EXPECT_EQ(PlayOnce(m, Pcm(4, 44100, bits), Samples({1, 20, 300, 4000, -1, -20, -300, -4000}, bits), 2),
+                  (std::vector<int16_t>{1, 20, -1, -20}));
+    }
 }
 
 TEST(Mixer, StopFlushQueueGainAndUnderruns) {
@@ -91,11 +139,26 @@
     out = MixOut(m, 1);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    x->Destroy();
+    y->Destroy();
+
+    // Only the sum of all voices is clipped: the third brings two loud ones back into range.
+    const int widths[3] = {16, 24, 32};
+    const std::vector<uint8_t> parts[3] = {Samples({30000, 1000}, 16), Samples({30000, 2000}, 24),
+                                           Samples({-30000, 3000}, 32)};
+    for (int i = 0; i < 3; ++i) {
+        MixerVoice* z = m.CreateVoice(Pcm(2, 44100, widths[i]));
+        ASSERT_NE(z, nullptr);
+        z->Submit(Buffer(parts[i], kAudioEndOfStream));
+        z->Start();
+    }
+    EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{30000, 6000}));
 }
 
 // A volume step of 255 in the settings file is a gain of 12.75: quiet samples are amplified
-// exactly, loud ones saturate on the direct and on the resampling path, and a float sample that
-// is no number plays as silence instead of an undefined conversion.
+// exactly, loud ones saturate on the direct and on the resampling path and in the wider integer
+// formats, and a float sample that is no number plays as silence instead of an undefined
+// conversion.
 TEST(Mixer, GainAboveOneSaturates) {
     constexpr float kGain = 12.75f;
     Mixer m;
@@ -107,6 +170,12 @@
     direct->Start();
     EXPECT_EQ(MixOut(m, 4), (std::vector<int16_t>{12750, -12750, 32767, -32768, 32767, -32767, 32767, -32768}));
     direct->Destroy();
+
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(PlayOnce(m, Pcm(2, 44100, bits), Samples({1000, -1000, 2571, -2571, 30000, -30000}, bits), 3, kGain),
+                  (std::vector<int16_t>{12750, -12750, 32767, -32768, 32767, -32768}));
+    }
 
     std::vector<uint8_t> u8 = {0xF0, 0x10};  // mono at half the rate: resampled
     MixerVoice* resampled = m.CreateVoice({1, 1, 22050, 22050, 1, 8, 0});
